The J1939 end-to-end tests only put a fully equipped engine on the bus, with identification texts, active and previous faults, and lamps lit. A diagnostic client just as often meets an ECU with no faults and no identification data. Cover that ECU: DM1 and DM2 must report an empty fault list, and the VIN, component and software identification requests must be refused with a NACK naming the requested PGN.

Engine() takes no argument and parses one fixed configuration, in which vin, comp, soft, dm1, dm2 and lamps are all set. A test that puts Engine() on the bus can therefore only exercise an ECU that has something to say. The empty case is different on the wire. The simulated ECU is documented to answer DM1 and DM2 even without faults, using an all-zero DTC as the placeholder, and to answer an identification PGN only when it was given the text. A client that misreads that placeholder would show a fault that does not exist, so it deserves a check of its own.

The parsing and its error check sit inside Engine(), next to the literal. I could fill a sim::J1939EcuConfig by hand for the new case, but then the address-only command-line form would go untested. Copying the EXPECT_TRUE block would duplicate the error handling. I prefer to move the parsing into ParsedEcu(text) and let Engine() pass its existing text, which stays character for character the same. The one visible difference for Engine() is the failure message, which now starts with the text that failed to parse, and that helps once there is more than one configuration.

With the present Engine(), the dm1 text 100:1:3/524287:31:126/3216:4:1 and lamps=44 describe three active faults and lamp byte 0x44. With the text "00", the ECU has address 0 and no other setting, so the expected DM1 and DM2 data is 00 FF 00 00 00 00 FF FF: lamps off, flash byte FF, one all-zero DTC and two filler bytes. I compare all eight bytes, because a decoder that drops the placeholder would hide a wrong flash or filler byte. I also run DecodeDtcs on the same data and expect no DTC. The lamps variable starts at 0xAA, so the expected 0 must come from the message and cannot be a leftover initial value.

For the identification PGNs FEEC, FEEB and FEDA, I request each one from kEcu and wait for PGN E800. The answer must have 8 bytes, control byte 1, and the requested PGN in bytes 5 to 7, least significant first. For FEEC those bytes are EC FE 00. Checking the PGN for each request matters because a NACK left over from the previous request would otherwise satisfy the next one. These requests are addressed to the ECU, since the documented NACK applies to addressed requests; a global request for an unsupported PGN is a separate question that I leave out.

An ECU without active faults has no periodic DM1 to send, so the DM1 that the client reads should be the answer to its request. Every answer here fits in one frame, so I also expect J1939Sessions() to be 0 at the end. The case needs its own SimulatedSystem, because Engine() already occupies address 00 and a second node there would start an address conflict.

@@ -119,15 +119,17 @@
   int16_t claimed_ = -1;
 };
 
-sim::J1939EcuConfig Engine() {
+sim::J1939EcuConfig ParsedEcu(const std::string& text) {
   sim::J1939EcuConfig ecu;
   std::string error;
-  EXPECT_TRUE(
-      sim::ParseJ1939Ecu("00,vin=1ZELSIM0000000042,comp=ZEL*E100*SN-7*1,soft=ECU 4.2*CAL 7,"
-                         "dm1=100:1:3/524287:31:126/3216:4:1,dm2=110:0:1,lamps=44",
-                         ecu, error))
-      << error;
+  EXPECT_TRUE(sim::ParseJ1939Ecu(text, ecu, error)) << text << ": " << error;
   return ecu;
+}
+
+sim::J1939EcuConfig Engine() {
+  return ParsedEcu(
+      "00,vin=1ZELSIM0000000042,comp=ZEL*E100*SN-7*1,soft=ECU 4.2*CAL 7,"
+      "dm1=100:1:3/524287:31:126/3216:4:1,dm2=110:0:1,lamps=44");
 }
 
 struct RequestCase {
@@ -184,6 +186,36 @@
   EXPECT_EQ(nack.data[0], 1);  // control byte: NACK
   EXPECT_EQ(nack.data[4], kTool);
   EXPECT_EQ((Bytes{nack.data[5], nack.data[6], nack.data[7]}), (Bytes{0xE5, 0xFE, 0x00}));
+  EXPECT_EQ(system.Sim().J1939Sessions(), 0u);
+}
+
+// An ECU given nothing but its address: DM1 and DM2 report no faults in one frame each, and
+// the identification PGNs it has no text for get a NACK.
+TEST(J1939Diagnostics, EcuWithoutFaultsOrIdentification) {
+  SimulatedSystem system;
+  ASSERT_TRUE(system.Ready()) << system.Error();
+  system.Sim().AddJ1939Ecu(ParsedEcu("00"));
+  J1939Client client(system);
+  ASSERT_TRUE(client.Ready()) << client.State();
+
+  const Bytes noFaults = {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+  for (const uint32_t pgn : {0xFECAu, 0xFECBu}) {
+    ASSERT_EQ(client.Request(pgn, kEcu), 0);
+    Received r;
+    ASSERT_TRUE(client.Next(pgn, kEcu, r)) << std::hex << pgn;
+    EXPECT_EQ(r.data, noFaults) << std::hex << pgn;
+    uint8_t lamps = 0xAA;
+    EXPECT_TRUE(DecodeDtcs(r.data, &lamps).empty()) << std::hex << pgn;
+    EXPECT_EQ(lamps, 0);
+  }
+  for (const uint32_t pgn : {0xFEECu, 0xFEEBu, 0xFEDAu}) {
+    ASSERT_EQ(client.Request(pgn, kEcu), 0);
+    Received nack;
+    ASSERT_TRUE(client.Next(0xE800, kEcu, nack)) << std::hex << pgn;
+    ASSERT_EQ(nack.data.size(), 8u);
+    EXPECT_EQ(nack.data[0], 1);  // control byte: NACK
+    EXPECT_EQ(nack.data[5] | nack.data[6] << 8 | nack.data[7] << 16, static_cast<int>(pgn));
+  }
   EXPECT_EQ(system.Sim().J1939Sessions(), 0u);
 }
 
